The four-desk test lets four processes act on the same copies, but it ignores what each action tells its desk. If a desk is told that a loan, a return or a fine receipt was written and the tables do not bear that out, the test can still pass. Each desk's account of its day should reach the test and be held against the tables. New loans and receipts should match exactly. Closed loans should match as closely as renewals allow, because a renewal can close a loan without issuing a new one. The existing checks stay.

The working day in `work` calls `IssueBook`, `ReturnBook` and `ReNewBook` as bare statements. Each of them returns a `LoanWrite`, which says whether the action was written, failed or met a stale copy, and the desk drops that value. `ReNewBook` also takes a callback that hears the due date of the new loan, and the desk passes `{}` for it. `TakeFineReceipt` gives back a receipt with an optional number, and that is dropped as well.

The checks at the end therefore look only at the tables. They compare the tables with themselves and with two fixed minimums, `EXPECT_GT(..., 20)` on the number of `ISSUES` rows and `EXPECT_GE(fined, 3)` on the number of fined ones. An action that reports success and loses its write under contention leaves tables that are perfectly consistent, just one loan short. That is a failure a concurrency test ought to catch, because an assistant hands over the book on the strength of that answer.

Take an example. Three loans exist at the start, the desks are told of 20 written issues, and renewals announce 10 new loans. The table should then hold 33 rows. If one issue was lost and 32 rows are there, the present check sees 32 > 20 and passes, and the search for copies lent twice finds nothing either. With the desks' own count at hand, 32 is compared with 3 + 20 + 10 and the test fails.

The obstacle is that every desk is a forked child. A counter in the fixture would be incremented in the child's copy of memory and be gone at `_exit`. The only thing that comes back today is the exit status, which has room for a success flag but not for several counts. So the counts need a channel between the processes. I use one pipe, opened before the first `fork`, into which each desk writes one small struct of plain integers when its day is over.

I consider two other channels. A table in the test database would need no pipe, but it would put the evidence behind the same connections and locks that are being tested, and it would add writes to the contention. Shared memory would also work, but it needs a mapping and a slot per desk for what is a single message. `<unistd.h>` is already included for `fork` and `usleep`, so `pipe`, `read` and `write` bring in no new header.

The pipe is safe to read late. A report is five `int`s, 20 bytes on the usual platforms, so four of them fit easily in the pipe's buffer and no child blocks while the parent is still in `waitpid`. Writes that small are also atomic, so two desks that finish together cannot interleave their reports. The parent closes its own write end before it reads. Once the children have ended, `read` meets the end of the pipe instead of waiting, even when a desk died without reporting.

A desk that breaks off with a `DbError` should still report, because the work it did before the error is in the tables. For that reason `work` fills a report passed by reference and keeps its return value as the exit code, and a small wrapper sends the report afterwards whichever way the day ended. If the report cannot be sent, the wrapper returns 1, so the existing exit status check fails too. The number of reports received is compared with `Desks` through `EXPECT_EQ`, not `ASSERT_EQ`, so the table checks below still run when one is missing.

For new loans the comparison can be exact. `IssueBook` writes a loan when it answers `LoanWrite::Written` and writes nothing when it is stale or has failed. A renewal announces each new loan through its callback. I count the callback and not the return value of `ReNewBook`, because a renewal that the issue checks refuse leaves the copy returned without a new loan, and its return value alone does not clearly tell the two cases apart.

Closed loans cannot be pinned to one number, for that same reason. A renewal can close the old loan and then be refused, or find that another desk was quicker, and the desk learns only that no new loan came. So I count the attempts as well and check a range. At least the written returns plus the announced renewals must be closed, and at most the written returns plus all attempted renewals. With 18 returns, 10 announced renewals and 12 attempts, 28 to 30 closed loans are right and 27 fails, whereas today 27 goes unnoticed. The upper bound counts one loan per return, which holds as long as no copy is lent twice, and the neighbouring check covers that.

Receipts can be exact again. `TakeFineReceipt` gives a number only when something was paid, and it throws when it could not write. The throw is already swallowed for the case where another desk took the receipt first, and the counter is not reached then. The number of receipts given to desks must equal the number of `CASH` postings. The existing check already ties those postings to the distinct receipt numbers in `ISSUES`, so two desks that were given the same number would show up as well.

I do not demand that no action fails, nor that some action is stale. Both depend on how the processes meet and on how each engine handles a busy lock, so such a check could fail without any fault in the program. A failed or stale action simply adds nothing to the issue and return counts, and the equalities must hold in any order of events.

The random choices, their seeds and the waits stay as they are, so each desk draws the same kind of day as before. The minimum of 20 loans stays too, since it guards against a run in which hardly anything happened and every count agrees trivially. The 3 starting loans get a name, because the new sum depends on them. Both engine instances should run these checks, since SQLite and PostgreSQL make the desks wait for each other in different ways.

@@ -21,13 +21,35 @@
 
 constexpr int Desks = 4;
 constexpr int ActionsPerDesk = 100;
+constexpr int StartingLoans = 3;
+
+// What a desk was told it had written, to be held against the tables. It goes
+// through a pipe as it stands, so it holds plain numbers only.
+struct DeskReport {
+    int issued = 0;         // issues answered with Written
+    int returned = 0;       // returns answered with Written
+    int renewalsTried = 0;  // renewals begun, whatever became of them
+    int renewed = 0;        // new loans the renewals told of
+    int receipts = 0;       // fine receipts given a number
+
+    DeskReport& operator+=(const DeskReport& other)
+    {
+        issued += other.issued;
+        returned += other.returned;
+        renewalsTried += other.renewalsTried;
+        renewed += other.renewed;
+        receipts += other.receipts;
+        return *this;
+    }
+};
 
 class FourDesks : public DeskFixture {
 protected:
     // One desk's working day: each action checks a copy for a member, waits
     // a moment as an assistant does, then acts on that check. The desk's
     // clock moves a day an action, so loans fall overdue. Runs in a child.
-    int work(int desk)
+    // `report` counts what was written, also when an error ends the day early.
+    int work(int desk, DeskReport& report)
     {
         const db::Database own = fixture.connectAgain();
         g().gDB = own;
@@ -48,7 +70,8 @@
                                                "(FineReceiptNo IS NULL OR FineReceiptNo = '')"),
                                 {memberNo});
                     try {
-                        loanhall::TakeFineReceipt(own, memberNo);
+                        if (loanhall::TakeFineReceipt(own, memberNo).number)
+                            ++report.receipts;
                     } catch (const db::DbError&) {
                         // Receipted at another desk meanwhile: this receipt wrote nothing.
                     }
@@ -58,18 +81,35 @@
                 const auto check = loanhall::CheckScannedItem(
                     {own, tables, loanhall::LookupMember(own, nullptr, memberNo).member, *item, true, QDate(), {}});
                 usleep(random.bounded(10000));
-                if (action == 0 && check.armed == Armed::Issue)
-                    loanhall::IssueBook(own, check, check.dueDate);
-                else if (action == 1 && check.armed != Armed::Issue && check.armed != Armed::Nothing)
-                    loanhall::ReturnBook(own, tables, check);
-                else if (action == 2 && check.armed == Armed::ReturnAndRenew)
-                    loanhall::ReNewBook(own, tables, check, {});
+                if (action == 0 && check.armed == Armed::Issue) {
+                    if (loanhall::IssueBook(own, check, check.dueDate) == LoanWrite::Written)
+                        ++report.issued;
+                } else if (action == 1 && check.armed != Armed::Issue && check.armed != Armed::Nothing) {
+                    if (loanhall::ReturnBook(own, tables, check) == LoanWrite::Written)
+                        ++report.returned;
+                } else if (action == 2 && check.armed == Armed::ReturnAndRenew) {
+                    ++report.renewalsTried;
+                    loanhall::ReNewBook(own, tables, check, [&report](const QDate&) { ++report.renewed; });
+                }
             }
         } catch (const db::DbError& e) {
             std::fprintf(stderr, "desk %d: %s\n", desk, e.what());
             return 1;
         }
         return 0;
+    }
+
+    // The desk's day, then its report into the pipe; gives the child's exit
+    // code.
+    int workAndReport(int desk, int pipeEnd)
+    {
+        DeskReport report;
+        const int result = work(desk, report);
+        if (::write(pipeEnd, &report, sizeof report) != ssize_t(sizeof report)) {
+            std::fprintf(stderr, "desk %d: its report was not sent\n", desk);
+            return 1;
+        }
+        return result;
     }
 };
 
@@ -81,12 +121,14 @@
     lend(QStringLiteral("A1"), QStringLiteral("123"), QDate(2024, 2, 20));
     lend(QStringLiteral("A2"), QStringLiteral("456"), QDate(2024, 2, 21));
     lend(QStringLiteral("A3"), QStringLiteral("789"), QDate(2024, 2, 22));
+    int reportPipe[2];
+    ASSERT_EQ(::pipe(reportPipe), 0);
     std::vector<pid_t> children;
     for (int desk = 0; desk < Desks; ++desk) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(work(desk));
+            _exit(workAndReport(desk, reportPipe[1]));
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -94,7 +136,22 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM ISSUES")), 20);
+    // The reports are small enough to wait in the pipe until every desk ended.
+    ::close(reportPipe[1]);
+    DeskReport told;
+    int reports = 0;
+    for (DeskReport report; ::read(reportPipe[0], &report, sizeof report) == ssize_t(sizeof report); ++reports)
+        told += report;
+    ::close(reportPipe[0]);
+    EXPECT_EQ(reports, Desks);
+    // Every loan the desks were told of is there, and no other.
+    const qint64 loans = count(QStringLiteral("SELECT COUNT(*) FROM ISSUES"));
+    EXPECT_GT(loans, 20);
+    EXPECT_EQ(loans, StartingLoans + told.issued + told.renewed);
+    // A renewal without a new loan may still have closed the old one.
+    const qint64 closed = count(QStringLiteral("SELECT COUNT(*) FROM ISSUES WHERE DateReturned IS NOT NULL"));
+    EXPECT_GE(closed, told.returned + told.renewed);
+    EXPECT_LE(closed, told.returned + told.renewalsTried);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT AccNo FROM ISSUES WHERE DateReturned IS NULL "
                                    "GROUP BY AccNo HAVING COUNT(*) > 1) twice")),
               0);
@@ -104,6 +161,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RMTRANSACTIONS WHERE TrxType = 'LEND'")), fined);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RMTRANSACTIONS WHERE TrxType = 'CASH'")),
               count(QStringLiteral("SELECT COUNT(DISTINCT FineReceiptNo) FROM ISSUES WHERE FineReceiptNo <> ''")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RMTRANSACTIONS WHERE TrxType = 'CASH'")), told.receipts);
     // Each fine's posting is for that fine.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISSUES i WHERE FineDue <> 0 AND NOT EXISTS (SELECT 1 FROM "
                                    "RMTRANSACTIONS t WHERE t.TrxType = 'FINES' AND t.MemberNo = i.MemberNo AND "
